When a step of the decibel window tests cannot be carried out, the tests say little about why. A misspelt list entry leaves the list with nothing chosen, a click outside the table passes silently, an unreadable cell ends the test with just "VbError", keys typed with no focus are not noticed, and a failed pdftotext run looks like missing text. A recorded printing error shows only its number. Such a failure should be reported where it happens, naming the entry, cell, keys or recorded error involved, without weakening existing checks.

The helpers of this fixture stand between a test and the window, so what they do when a step is impossible decides how readable a failure is. At present they mostly do nothing about it. The step goes wrong quietly and a later check fails with a number or a text that has no obvious link to the cause. I want each of these helpers to report its own impossible step.

The clearest case is `choose`. It passes the result of `findText` straight to `setCurrentIndex`, and its comment admits that a misspelt entry shows up only in the checks that follow. With "Referense: dBm", `findText` gives -1 and the list ends up with nothing chosen. A test would then fail on, say, a power value, and the reader would first suspect the calculation.

In the new form `choose` looks at the index first. For the same input it records a failure that says there is no list entry "Referense: dBm" and gives the entries the list does hold, which makes a typing mistake or a renamed entry plain at once. It then returns without touching the list. Keeping the old entry is better than choosing -1, because the window's handlers do not have to run on an empty choice that the test never intended.

`number` has a different problem. `DBTableArray::Number` raises a `VbError` for a row or column out of range, or for a text that is not a number, and `VbError::what()` returns only the class name. For `number(101, 2)` on a table whose last row is 100, GoogleTest therefore reports an exception described as "VbError", without the cell, the error number or the message text.

I catch `VbError` in `number` and report the row, the column, the error number and its description. For the same input the message begins with "cannot read row 101, column 2 as a number: error 9". The helper still has to return a double, and zero would be a poor choice, because zero is a value that tests legitimately expect. NaN is safe: it equals nothing, itself included, and it lies within no tolerance, so a check on the result cannot pass by accident.

`clickCell` can also miss silently. An index outside the model is invalid, its visual rectangle is empty, and the click is sent to the centre of that empty rectangle. A check on the index before scrolling turns this into a failure that names the row and column and gives the number of rows. I return before the click, so that no stray mouse event reaches the viewport. I do not also check that the centre of the cell lies inside the viewport, because `scrollTo` is there for exactly that.

`type` and `enter` look up `QApplication::focusWidget()` at the moment of typing and hand it to QTest unchecked. When no widget has the focus that pointer is null, and QTest then probably either picks another target or stops the program on an assertion. Neither tells the reader that an editor failed to open. Both helpers now get their target from one small function, which records a failure naming the keys and returns null, and they send the keys only to a real widget. Pending events still run in either case, so the normal sequence is unchanged.

One test sends the Down key directly to the focus widget, outside those helpers, and has the same weakness. There I use the same lookup and then assert that the editor is not null. Stopping that test is right, because the checks after it are about an edit being committed by moving to the next row, and without the key press they would say nothing useful.

`PdfText` ignores the outcome of its process. If pdftotext does not finish within 30 seconds, or exits with code 1 because it cannot open the file, the function returns whatever text there is, and the caller then reports one missing substring after another. I keep the QString result and the text, so the caller's checks stay as they are, but an unfinished run now adds a failure with the process's `errorString()`, and an abnormal or non-zero exit adds one with the exit code, the path and the program's standard error. The comment above the function has to change as well, since it says that only the caller's text checks fail.

An alternative would be to return an optional and make the caller assert on it. That would stop the test at the first problem, but the reason would still have to travel from the process to the caller, and the function already holds all of it. Recording the failure inside the function is simpler, and it matches what the fixture helpers do.

The printing test compares `gErrRec.Number` with 0 but never shows the description or the source, although the record holds both. It also makes that comparison last, after an `ASSERT_GE` on the number of pages. If printing fails and the PDF has no second page, that assertion ends the test and the recorded error is never mentioned. I move the comparison to directly after the print command and its prompt check, and attach the whole record to it. The cancelled print gets the same message. Nothing between the new place and the old one prints, so the check loses nothing by moving.

Two smaller points belong to the same test. A `QTemporaryDir` that could not be created would give a path that leads nowhere useful, so I assert that it is valid and show its error text. The check that the second page repeats the headings is a bare boolean, which on failure prints only that it was false; attaching the text of that page shows what was printed there instead.

The new failures deserve a test of their own, because otherwise a helper could slip back to silence without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which accepts a statement only if it records exactly one non-fatal failure containing a given text. I use it for a misspelt entry, a click on row 101 and a read of row 101, and I also check that the reference list still shows "Reference: User" and that the current row has not moved. The missing focus is not covered there: clearing the focus by hand would depend on how the window reacts to losing it, which still has to be checked before a test relies on it.

One limitation remains. `ADD_FAILURE` inside a helper gives the helper's line, not the line of the test that called it. The messages therefore carry the entry, the cell or the keys, which should be enough to find the call in the named test. Wrapping every call in a trace or a macro would give the exact line, but it would clutter tests that now read like a list of user actions.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+#include <limits>
 
 #include "core/data/M_ErrorLog.h"
 #include "designtools/decibel/DBTablesGrid.h"
@@ -48,10 +50,27 @@
     QModelIndex cell(int row, int col) const { return grid().model()->index(row, col); }
     QString text(int row, int col) const { return cell(row, col).data().toString(); }
     // Reads the stored number, not the formatted text, so that checks can use tight tolerances.
-    double number(int row, int col) const { return window->Data().Number(row, col); }
+    // A cell that cannot be read is reported by its place and gives NaN, which passes no check.
+    double number(int row, int col) const
+    {
+        try {
+            return window->Data().Number(row, col);
+        } catch (const VbError& error) {
+            // what() of a VbError is only the class name, so its number and text are given here.
+            ADD_FAILURE() << "cannot read row " << row << ", column " << col << " as a number: error "
+                          << error.Number << ", " << error.Description.toStdString();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+    }
 
     void clickCell(int row, int col)
     {
+        // A cell outside the table has an empty rectangle, and a click there would hit nothing.
+        if (!cell(row, col).isValid()) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << col << " to click; the table has "
+                          << grid().model()->rowCount() << " rows";
+            return;
+        }
         // The click below is given in viewport coordinates, so a row out of view must be scrolled
         // in first or the click would miss it.
         grid().scrollTo(cell(row, col));
@@ -60,22 +79,42 @@
     }
     void choose(QComboBox* combo, const QString& entry)
     {
-        // findText gives -1 for an entry that is not in the list, and the list then has nothing
-        // chosen. A misspelt entry therefore shows up only in the checks that follow.
-        combo->setCurrentIndex(combo->findText(entry));
-        QApplication::processEvents();
+        // findText gives -1 for an entry that is not in the list. That is reported here, together
+        // with the entries there are, and the list keeps the entry it had.
+        const int index = combo->findText(entry);
+        if (index < 0) {
+            QStringList entries;
+            for (int i = 0; i < combo->count(); ++i)
+                entries << combo->itemText(i);
+            ADD_FAILURE() << "no list entry \"" << entry.toStdString()
+                          << "\"; the list has: " << entries.join(" | ").toStdString();
+            return;
+        }
+        combo->setCurrentIndex(index);
+        QApplication::processEvents();
+    }
+    // The widget that has the focus. When none has it, the test fails with the keys that were to
+    // be typed, and the result is null.
+    QWidget* focusFor(const QString& keys) const
+    {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            ADD_FAILURE() << "no widget has the focus to take the keys: " << keys.toStdString();
+        return focused;
     }
     // Types into whatever has the focus and lets posted work run.
     void type(const QString& keys)
     {
         // The focus is looked up at the time of typing, so after a click on an editable cell the
         // keys go to whatever editor took the focus.
-        QTest::keyClicks(QApplication::focusWidget(), keys);
+        if (QWidget* focused = focusFor(keys))
+            QTest::keyClicks(focused, keys);
         QApplication::processEvents();
     }
     void enter()
     {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (QWidget* focused = focusFor("Enter"))
+            QTest::keyClick(focused, Qt::Key_Return);
         // Two rounds of events are run, so that work posted while the first round runs is also
         // done before a check reads the grid.
         QApplication::processEvents();
@@ -195,7 +234,9 @@
     // An edit committed by moving to the next row scales from the row edited.
     clickCell(49, 2);
     type("4");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QWidget* editor = focusFor("Down");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Down);
     QApplication::processEvents();
     // The current row has already moved on when the typed value is used. Scaling from row 50
     // instead of row 49 would put 4 in row 50, not the 2.5238 expected here.
@@ -247,14 +288,38 @@
     EXPECT_EQ(grid().Row(), 0);
 }
 
+// The fixture's own steps: one that cannot be done is reported by name and changes nothing.
+TEST_F(DecibelWindowTest, AStepThatCannotBeDoneIsReportedByName)
+{
+    QComboBox* reference = window->Cmb_Range[2];
+    EXPECT_NONFATAL_FAILURE(choose(reference, "Referense: dBm"), "no list entry \"Referense: dBm\"");
+    EXPECT_EQ(reference->currentText(), "Reference: User");
+
+    // The table opens with the rows 0 to 100, so row 101 is the first one missing.
+    const int current = grid().Row();
+    EXPECT_NONFATAL_FAILURE(clickCell(101, 2), "no cell at row 101, column 2");
+    EXPECT_EQ(grid().Row(), current);
+    EXPECT_NONFATAL_FAILURE(number(101, 2), "cannot read row 101, column 2");
+}
+
+// The error record in full, for the message of a check that expected none.
+std::string RecordedError()
+{
+    return "recorded: " + gErrRec.Description.toStdString() + " - " + gErrRec.Source.toStdString();
+}
+
 // Returns the text of a PDF file. The "-" sends pdftotext's output to standard output, and -layout
-// keeps table columns side by side. If the program fails or runs out of its 30 seconds, the result
-// is whatever was written, possibly nothing, and the caller's text checks fail.
+// keeps table columns side by side. If the program fails or runs out of its 30 seconds, that is
+// reported as a failure of its own, and the result is whatever was written, possibly nothing.
 QString PdfText(const QString& pdf)
 {
     QProcess process;
     process.start("pdftotext", {"-layout", pdf, "-"});
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000))
+        ADD_FAILURE() << "pdftotext did not finish: " << process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext failed with exit code " << process.exitCode() << " on " << pdf.toStdString()
+                      << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -268,15 +333,18 @@
     // recorded.
     responder.expectPrinter(std::nullopt);
     QTest::mouseClick(window->cmd_Print, Qt::LeftButton);
-    EXPECT_EQ(gErrRec.Number, 0);
+    EXPECT_EQ(gErrRec.Number, 0) << RecordedError();
 
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext is needed to read the PDF";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath("table.pdf");
     responder.expectPrinter(PrinterChoice{QString(), pdf});
     QTest::mouseClick(window->cmd_Print, Qt::LeftButton);
     responder.verifyAllShown();
+    // Checked before the PDF is read, so that a failed print is named ahead of the text it lacks.
+    EXPECT_EQ(gErrRec.Number, 0) << RecordedError();
     const QString printed = PdfText(pdf);
     EXPECT_THAT(printed.toStdString(), testing::HasSubstr("DB Tables"));
     EXPECT_THAT(printed.toStdString(), testing::HasSubstr("Decibels to Power Ratio"));
@@ -287,8 +355,7 @@
     // The headings repeat on the second page.
     const QStringList pages = printed.split(u'\f');
     ASSERT_GE(pages.size(), 2);
-    EXPECT_TRUE(pages[1].contains("Power Ratio"));
-    EXPECT_EQ(gErrRec.Number, 0);
+    EXPECT_TRUE(pages[1].contains("Power Ratio")) << "the second page reads:\n" << pages[1].toStdString();
 }
 
 }  // namespace
